RemoveFolderTree gives up too early, or reports failure wrongly, when the tree changes during the deletion or holds a folder it cannot open. A file written into a folder after its entries were read leaves that folder behind. A subfolder that another process deletes first makes the whole call return false, even though nothing is left. An empty folder that cannot be opened is never deleted, although the system may allow it. Such trees should be deleted where possible, and the result should say whether the folder is really gone. A constant writer must not keep the call running for ever.

RemoveTree deletes a folder in three steps: it widens the owner's permissions if they are lacking, opens the folder and passes each name to RemoveEntry, then calls unlinkat with AT_REMOVEDIR. The names are read exactly once, and the result is true only if that last call returns 0 and the flag whole is still true. This is correct for a tree that nobody else touches and whose folders can all be opened, but it has three weak points when that does not hold.

The first is the single reading. Take a folder P that contains a.txt, and let another thread write b.txt after the names have been collected. The present lines delete a.txt, whole stays true, and the final unlinkat fails with ENOTEMPTY because of b.txt. The function returns false and both P and b.txt stay, although nothing prevents their deletion. One more look at the folder would have been enough.

The second is how a vanished folder is judged. RemoveEntry accepts ENOENT both from fstatat and from unlinkat, so a file that someone else deletes first counts as gone. RemoveTree has no such rule. Suppose P contains sub, and another process removes sub right after RemoveEntry has looked at it. Opening sub fails, RemoveTree returns false for it, and whole becomes false in the call for P. The unlinkat for P then succeeds, yet the result is still false, so the caller hears of a failure when P no longer exists.

The third is the early return when the folder cannot be opened. An empty folder owned by another user, without read permission for us, refuses both the permission change and the opening. Deleting an empty folder does not need to read it, though; it depends on the permissions of the parent. The header promises that what could be deleted is gone even when the result is false, and here the present lines do not even try.

The last two have the same cause: the result is assembled from the intermediate steps instead of being taken from the last one. The system deletes only an empty folder, so a successful unlinkat with AT_REMOVEDIR already proves that everything below is gone. I therefore let that call decide, and drop whole. ENOENT from it counts as success too, through a small helper IsGone that RemoveEntry uses as well, so files and folders follow the same rule.

For the late entries I repeat the work: empty the folder, try to delete it, and start again only if the error says that it still has entries. POSIX allows either ENOTEMPTY or EEXIST for that, so IsNotEmptyError accepts both. Any other error, such as a missing permission on the parent, ends the attempt at once, because reading the folder again would not change it. Trying the deletion before a second reading also means that an undisturbed folder whose entries can all be deleted is still read only once.

The repetition needs a limit, since a writer that never stops could otherwise hold the call for ever. I choose three passes per folder, in kRemovalPasses. The usual case is a save or a cache write that was already under way, and probably one extra pass catches it. If entries still turn up after the third pass, the function returns false, which is then the truth.

Repeating must not multiply through the levels. If every pass retried every remaining entry, one undeletable file ten levels down would cost three attempts in its own folder, three times that in the folder above, and so on upwards. So each RemoveTree call keeps a set of the names that RemoveEntry could not delete, and later passes skip them. A subfolder in that set has already had its own passes. New names beside a stuck one are still found and deleted, which suits the promise in the header better than stopping at the first failure.

I considered keeping the folder open across the passes and rewinding the stream. That would save an open call in the rare repeated case, but the descriptor would then still be open while the folder itself is deleted. The present block closes it first, and I prefer to keep that order. RemoveEntries therefore opens the folder anew in each pass, again with O_NOFOLLOW, and its TFolderStream is destroyed before RemoveTree calls unlinkat.

With the new lines the first example goes like this. Pass one deletes a.txt, and unlinkat reports ENOTEMPTY. Pass two reads b.txt and deletes it, unlinkat returns 0, and the result is true. In the second example RemoveEntries cannot open sub and returns false, unlinkat for sub gives ENOENT, and IsGone turns that into true. The set for P stays empty, P is deleted, and the result is true.

An unreadable folder gets exactly one attempt. If it is empty and the parent permits it, it goes. If it has entries, unlinkat fails with a "not empty" error, but since RemoveEntries returned false there is no point in another pass, and RemoveTree returns false as it does now. A name that has turned into a link is not entered either: the opening refuses it, unlinkat with AT_REMOVEDIR does not delete a link, and the result remains false.

Callers see a difference only in these situations. The project manager tests the result of RemoveFolderTree and treats false as a failure, so it no longer takes that branch when the folder has in fact disappeared. The signature stays, and the meaning of false in the header still fits. One consequence is worth knowing: a file that another thread writes during the deletion is now deleted with the rest, which is what deleting the folder with everything in it asks for.

A test should cover a plain nested tree, a folder without owner permissions, and a tree with an undeletable entry whose deletable neighbours must be gone while the result is false. The races are harder to pin down. A thread that writes a few files during the call can exercise the repetition, with the check that true always means that the folder no longer exists. The unreadable empty folder needs a second user, so that case probably has to be skipped where the test cannot arrange one.

@@ -10,12 +10,18 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr time_t kLeftoverAgeSeconds = 60;
+
+// How often a folder is emptied before its deletion is given up. Once is not
+// enough when another thread or process still writes into it, and without a
+// limit such a writer could keep the deletion going for ever.
+constexpr int kRemovalPasses = 3;
 
 bool IsDotOrDotDot(const char* Name) {
   return Name[0] == '.' && (Name[1] == '\0' || (Name[1] == '.' && Name[2] == '\0'));
@@ -60,27 +66,53 @@
   return ::fstatat(At, Name, &Status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(Status.st_mode);
 }
 
+// Whether a name is gone after the unlinkat that returned Result: deleted by
+// that call, or by somebody else before it. To be asked right after the call,
+// as it looks at errno.
+bool IsGone(int Result) { return Result == 0 || errno == ENOENT; }
+
+// Whether deleting a folder failed with Error because it still has entries.
+// POSIX allows either code for that.
+bool IsNotEmptyError(int Error) { return Error == ENOTEMPTY || Error == EEXIST; }
+
 bool RemoveTree(int At, const char* Name, mode_t Mode);
 
 bool RemoveEntry(int At, const char* Name) {
   struct stat status;
   if (::fstatat(At, Name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (S_ISDIR(status.st_mode)) return RemoveTree(At, Name, status.st_mode);
-  return ::unlinkat(At, Name, 0) == 0 || errno == ENOENT;
+  return IsGone(::unlinkat(At, Name, 0));
 }
 
+// One pass over the folder: deletes the entries that are not in Kept, and adds
+// to Kept those that could not be deleted. They are not tried again in a later
+// pass: a folder among them has had all its own passes, and repeating these on
+// every level would multiply them. False when the folder cannot be opened.
+bool RemoveEntries(int At, const char* Name, std::set<std::string>& Kept) {
+  TFolderStream folder(At, Name, O_NOFOLLOW);
+  if (!folder.IsOpen()) return false;
+  const auto names = folder.Names([&](const char* Entry) { return Kept.count(Entry) == 0; });
+  for (const std::string& name : names)
+    if (!RemoveEntry(folder.Fd(), name.c_str())) Kept.insert(name);
+  return true;
+}
+
+// True when the folder is gone at the end, whoever deleted it or its entries.
 bool RemoveTree(int At, const char* Name, mode_t Mode) {
   // AT_SYMLINK_NOFOLLOW: should the folder have become a link meanwhile, the
   // change is refused rather than made to what the link points at.
   if ((Mode & S_IRWXU) != S_IRWXU) ::fchmodat(At, Name, (Mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
-  bool whole = true;
-  {
-    TFolderStream folder(At, Name, O_NOFOLLOW);
-    if (!folder.IsOpen()) return false;
-    for (const std::string& name : folder.Names([](const char*) { return true; }))
-      whole = RemoveEntry(folder.Fd(), name.c_str()) && whole;
+  std::set<std::string> kept;
+  for (int pass = 1; pass <= kRemovalPasses; ++pass) {
+    const bool opened = RemoveEntries(At, Name, kept);
+    // Tried even when the folder could not be opened: deleting an empty one
+    // depends on its parent's permissions, not on its own. As the system
+    // deletes only an empty folder, success means that all below is gone too.
+    if (IsGone(::unlinkat(At, Name, AT_REMOVEDIR))) return true;
+    // Another pass helps only against entries added since the last reading.
+    if (!opened || !IsNotEmptyError(errno)) return false;
   }
-  return ::unlinkat(At, Name, AT_REMOVEDIR) == 0 && whole;
+  return false;
 }
 
 // The folder's path without trailing "/": with one, the system would resolve
